The `children` mode of `bench_run` says how long a whole multiprocess run takes, but nothing about its single files. A run in which one child hangs for a second looks the same as one in which all files are a little slow, so the cause of a poor wall time stays hidden.

With the extra word `times` at the end of the `children` command line, the benchmark should also print how many files were timed, and the shortest, median and longest time of a file, in milliseconds. Without that word, its output should stay as it is.

At present, `RunChildren` takes `Now()` before `RunConversions` and again after it, and prints the difference as `wall`. Next to that it prints `processor_per_file`, `workers` and `failed`. Apart from `workers`, each of these is a total or an average over the run. The files in this mode are copies of one row, so ideally they all take about the same time, and any spread between them is interesting in itself. None of the present figures shows that spread.

The information exists, but the benchmark ignores it. It passes a plain `RunObserver` called `nobody`, whose functions do nothing. The interface promises an `OnStatus` call with `RowState::Running` when a file has begun, and that each file's last call has a final status. The time between these two calls is the time of one file as the run sees it, including the start of its child. I therefore need no change to the conversion code, only an observer that takes the time.

An alternative would be to derive a figure from what is already there, for example `wall` times `workers` divided by the count. That is still an average: it also contains idle workers at the end of the run, and it cannot tell one very slow file from many slightly slow ones. Running the files one after another and timing each would give single times, but it would no longer measure a multiprocess run. Observing the real run is the only one of these that answers the question.

The observer, `FileTimes`, holds one entry per file, with an optional beginning and an optional duration. In a multiprocess run `OnStatus` is called on several threads at once, so shared state needs care. The vector gets its full size before the run and never grows during it, and each call touches only the entry of its own row. The calls for one row follow each other, so no lock is needed. That matters here, because a lock would make workers wait for each other inside the very thing being measured. The results are read only after `RunConversions` has returned.

A few rows need special treatment. In developer mode the run reports its total time on a row beyond the last file. This benchmark does not switch that mode on, but indexing the vector with such a row would be wrong, so the observer ignores it. A file that is never begun, because the run is abandoned before its turn, gets a final status without a `Running` before it; it has no beginning and must not appear as a time of zero. If `Running` should come more than once for a file, the first call counts. A file that begins and then fails is timed like any other, since `failed` already tells how many of those there are.

For the figures I choose shortest, median and longest. The median shows what a typical file costs without being pulled up by one outlier, and the longest shows the outlier. For an even number of files the median is the mean of the two middle values. A count of timed files goes first, so that a run with files that were never begun is not mistaken for a complete one. If no file was timed, only that count of 0 is printed, because there is no shortest or longest to speak of.

Take four files that take 100, 110, 120 and 900 ms. Today the output has the four lines `wall`, `processor_per_file`, `workers` and `failed`, and nothing in them singles out the last file. With `times` on the command line, these are followed by `files_timed 4`, `file_shortest 100.00`, `file_median 115.00` and `file_longest 900.00`. The distance between 115 and 900 says at once that a single file is the trouble. With only the first three of those files, the median would be 110.00.

I make this an option rather than printing it always. Whoever compares the output with earlier runs keeps the same lines, and a run without the word still uses `nobody`, so its workers do no extra work. The four present lines also keep their place when the option is given, because the new figures are printed after them. Sorting happens after `wall` and the processor time have been computed, so it does not count towards either.

On the command line, `children` needs exactly eight arguments today, the program itself included. A ninth is accepted only if it is `times`; any other ninth word still leads to the hint on `stderr` and the result 2, so a misspelt option does not silently start a long run. The `rows` mode keeps its check and its figures, because it measures the run's own cost per row, and that cost is so small that taking the time in the observer would distort it. The comment that documents the usage has to mention the new word.

The benchmark needs real child processes, so exact durations cannot be pinned down in a test. What can be checked is the shape: without the option the same four names, with it four more in the order above, the shortest not above the median and the median not above the longest. A run in which every file is begun should report as many timed files as the given count, and a single file should give the same value three times.

@@ -1,13 +1,18 @@
 // Figures of the run, as "name value" lines, times in milliseconds.
 //
 //   bench_run rows COUNT LIBRARY                        a run of so many rows in this process
-//   bench_run children COUNT PROGRAM FROM TO INPUT OUT  a multiprocess run of copies of one row, into
-//                                                       the folder OUT
+//   bench_run children COUNT PROGRAM FROM TO INPUT OUT [times]
+//                                                       a multiprocess run of copies of one row, into
+//                                                       the folder OUT; with the word "times" also how
+//                                                       long its single files took
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <omp.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_library.h"
 #include "convert/conversion_run.h"
@@ -38,6 +43,47 @@
     return milliseconds(kernel) + milliseconds(user);
 }
 
+// How long each file of a run took, from its beginning to its end. Several threads report at once, but each
+// on a row of its own, so that no lock is needed.
+class FileTimes : public RunObserver {
+  public:
+    explicit FileTimes(size_t files) : rows_(files) {}
+
+    void OnStatus(size_t row, const RowStatus& status) override {
+        if (row >= rows_.size()) return;  // the run's total time, in developer mode
+        Row& times = rows_[row];
+        if (status.state == RowState::Running) {
+            if (!times.begun) times.begun = Now();
+        } else if (times.begun && status.Final()) {
+            times.took = Now() - *times.begun;
+        }
+    }
+
+    // For when the run has returned. Files that were never begun are left out.
+    void Print() const {
+        std::vector<double> sorted;
+        for (const Row& row : rows_) {
+            if (row.took) sorted.push_back(*row.took);
+        }
+        std::printf("files_timed %d\n", static_cast<int>(sorted.size()));
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("file_shortest %.2f\nfile_median %.2f\nfile_longest %.2f\n", sorted.front(), median,
+                    sorted.back());
+    }
+
+  private:
+    struct Row {
+        std::optional<double> begun;
+        std::optional<double> took;
+    };
+
+    std::vector<Row> rows_;
+};
+
 // All that a run of this many rows takes but for loading the library, which is measured by itself.
 int RunRows(int count, const std::wstring& library) {
     ConversionJob job;
@@ -59,7 +105,7 @@
     return 0;
 }
 
-int RunChildren(int count, const std::vector<std::wstring>& arguments) {
+int RunChildren(int count, const std::vector<std::wstring>& arguments, bool timed) {
     ConversionJob job;
     const std::wstring folder(FolderOf(arguments[6]));
     const std::wstring name(FileNameOf(arguments[6]));
@@ -70,11 +116,13 @@
                                         OutputDisplayNameToFilterText(arguments[5]));
     job.request.multiprocess = true;
     RunObserver nobody;
+    FileTimes times(job.files.size());
     const double start = Now(), processorStart = ProcessorTime();
-    const RunOutcome outcome = RunConversions(job, nobody);
+    const RunOutcome outcome = RunConversions(job, timed ? times : nobody);
     std::printf("wall %.2f\nprocessor_per_file %.4f\nworkers %d\nfailed %d\n", Now() - start,
                 (ProcessorTime() - processorStart) / count, omp_get_max_threads(),
                 static_cast<int>(outcome.failed));
+    if (timed) times.Print();
     return outcome.failed == 0 ? 0 : 1;
 }
 
@@ -84,8 +132,9 @@
     const std::vector<std::wstring> arguments = SplitCommandLine(GetCommandLineW());
     if (arguments.size() == 4 && arguments[1] == L"rows")
         return RunRows(std::stoi(arguments[2]), arguments[3]);
-    if (arguments.size() == 8 && arguments[1] == L"children")
-        return RunChildren(std::stoi(arguments[2]), arguments);
+    const bool timed = arguments.size() == 9 && arguments[8] == L"times";
+    if ((arguments.size() == 8 || timed) && arguments[1] == L"children")
+        return RunChildren(std::stoi(arguments[2]), arguments, timed);
     std::fputs("see the head of bench_run.cpp\n", stderr);
     return 2;
 }
